An Ogg clip that holds Opus is recognised only by the decoder library. Where libkavro_audio.so is missing, DecodeOgg answers osNoDecoder, and the user reads that the library is not beside the program. Installing the library does not help, because only Vorbis is supported.

DecodeOgg should answer osOpus for a clip whose opening pages announce an Opus stream and no Vorbis stream, whether or not the library is installed. A clip that announces Vorbis, or whose opening pages cannot be read, should be treated as it is today. The message texts stay the same.

DecodeOgg runs its checks in a fixed order. It empties the buffer, returns osBroken for an empty clip, returns osNotOgg when the signature is wrong, and then asks Available() for the library. Only after that does Decode run, and only its status of -2 becomes osOpus. The knowledge that a clip is Opus therefore comes from the library alone, and a machine without the library can never reach that answer.

The consequence is a misleading message. For osNoDecoder, OggStatusText says that libkavro_audio.so is not beside the program and that ogg cannot be decoded for that reason. A user who takes this at its word installs the library, tries the same clip again, and is then told that it is Opus and that only Vorbis is supported. The osOpus text was the right one from the start, since it tells the user to convert the clip with another tool.

This reaches users directly. The voice library raises ecBadAudio with OggStatusText(status) when a cloning clip fails to decode, and the chime library stores the same text as the clip's error. Both take whatever DecodeOgg returns, so correcting the status corrects both messages without touching either caller.

The present comment in DecodeOgg already states the principle I want: the signature is tested before the library, so a clip of another kind gets osNotOgg even where no decoder is installed. The codec belongs in the same category. An Ogg file names the codec of each stream in the first packet of that stream, in plain bytes near the start of the file, so no decoding is needed to read it.

A crude alternative is to search the first few hundred bytes for "OpusHead". I reject it because a match could come from a comment or from other packet data, and because it says nothing about other streams in the same file. Another alternative is to reword the osNoDecoder text so that it mentions Opus. That would leave the user guessing about something the program can find out, and it would also change a catalogue text. Reading the page headers is a small amount of code and gives a definite answer.

An Ogg page starts with "OggS", followed by a version byte at offset 4 and a flags byte at offset 5. The number of segments is at offset 26, and the segment table starts at offset 27. The body follows the table, and its size is the sum of the table's entries. ReadOggPage takes only these fields, and it returns false if the tag, the version or the length of the remaining bytes does not fit. Flag 0x02 marks the first page of a logical stream.

The first page alone is not enough. A file can carry several streams side by side, and all their first pages stand together at the start. A metadata stream can come before the audio, or an Opus stream can stand next to a Vorbis one. HoldsOpusOnly therefore walks the pages as long as each one starts a stream. It returns false as soon as it meets a Vorbis stream and otherwise remembers whether it saw Opus. I let Vorbis win because the library may be able to decode such a file, and turning it away early could break a clip that works now.

Take a mono Opus clip whose first page has the flags byte 0x02, one segment and a table entry of 19. Its body starts at offset 28 with "OpusHead" and ends at offset 47. Without the library, the present lines pass the signature test, fail at Available() and return osNoDecoder. With the new lines, the first page sets opus to true. The page at offset 47 does not carry flag 0x02, so the loop stops, and DecodeOgg returns osOpus before it asks for the library.

Now take a Vorbis clip with one segment of 30 bytes in its first page. The body again starts at offset 28, but this time with the byte 0x01 followed by "vorbis". HoldsOpusOnly returns false at that page, and DecodeOgg goes on to Available() exactly as it does now. The result is osNoDecoder without the library, and whatever Decode yields with it.

Damaged and cut clips need care, because the check must never read past the end. HasBytesAt compares the offset with the size before it subtracts, so an offset beyond the end gives false instead of wrapping around. ReadOggPage checks that the 27 fixed bytes are present before it indexes them, and then that the whole segment table is present. The body itself may be cut short, since only its first bytes matter and HasBytesAt guards those too. A clip of just the four bytes "OggS" yields no page, so it falls through to the library test as before.

The loop always ends. Every page that ReadOggPage accepts is at least 27 bytes long, so the offset grows on each pass until the data runs out or a page does not start a stream. I do not verify the page checksum. A clip that announces Opus but has a damaged byte somewhere in that page still cannot be used here, and the advice to convert it or choose another is still sensible.

The mapping of status -2 to osOpus stays, because the library may recognise Opus in a file whose opening pages my reader does not accept. I give that value the name kStatusOpus, so that the two routes to osOpus are easy to tell apart. Other codecs inside Ogg keep their present path: the available statuses have no separate word for them, and osBroken before the library test would be less accurate than what is reported now. With the library installed, a plain Opus clip probably gets osOpus today as well, so the visible difference should be confined to machines without it. One small side effect is that such a clip no longer triggers the binding of the library.

StartsWithBytes stays with the same signature and becomes a call to HasBytesAt with offset 0, so the signature tests that use it get the same results. LooksLikeOgg can then use the same "OggS" constant as the page reader. Its separate size check of 4 is redundant, because the tag is four characters long and the helper already refuses a shorter clip.

Tests should use a decoder made with a path that does not exist. A hand-built Opus page should give osOpus with an empty buffer, and so should an Opus page that follows the first page of an unknown stream. An Opus page next to a Vorbis page, in either order, should give osNoDecoder, as should a page cut inside its header or its segment table. The existing expectation that speech.ogg gives osNoDecoder without a library should still hold, since that fixture is probably Vorbis. It is also worth pinning that a clip without the signature still gets osNotOgg.

@@ -3,7 +3,8 @@
  * a library at run time. The free functions go through one shared decoder, which binds the library
  * at the first need. Either all three library functions are bound or none is. A decode starts by
  * emptying the caller's buffer and fills it only on success. Ogg failures also carry a status,
- * which OggStatusText turns into words for the user.
+ * which OggStatusText turns into words for the user. An Ogg clip whose opening pages announce Opus
+ * and no Vorbis is refused before the library is asked, so the answer does not depend on it.
  */
 #include "audio/audio_decoder.h"
 
@@ -21,9 +22,69 @@
 
 const char* const kSource = "audio";
 
-bool StartsWithBytes(const TBytes& bytes, const char* tag) {
+// The first bytes of an Ogg page, and of the packet that opens an Opus or a Vorbis stream.
+const char* const kOggPageTag = "OggS";
+const char* const kOpusTag = "OpusHead";
+const char* const kVorbisTag = "\x01vorbis";
+
+// Where the fields read here lie in an Ogg page header (RFC 3533). The segment table ends the
+// header, and the body follows it.
+constexpr std::size_t kOggVersionAt = 4;
+constexpr std::size_t kOggFlagsAt = 5;
+constexpr std::size_t kOggSegmentCountAt = 26;
+constexpr std::size_t kOggSegmentTableAt = 27;
+// Set in the flags of the page that starts a logical stream.
+constexpr std::uint8_t kOggStartsStream = 0x02;
+
+// The library's own answer for an Opus stream.
+constexpr std::int32_t kStatusOpus = -2;
+
+bool HasBytesAt(const TBytes& bytes, std::size_t offset, const char* tag) {
   const std::size_t n = std::strlen(tag);
-  return bytes.size() >= n && std::memcmp(bytes.data(), tag, n) == 0;
+  // The first comparison keeps the subtraction from wrapping around.
+  return offset <= bytes.size() && bytes.size() - offset >= n && std::memcmp(bytes.data() + offset, tag, n) == 0;
+}
+
+bool StartsWithBytes(const TBytes& bytes, const char* tag) { return HasBytesAt(bytes, 0, tag); }
+
+struct TOggPage {
+  bool StartsStream = false;
+  std::size_t Body = 0;      // offset of the body in the clip
+  std::size_t BodySize = 0;  // as the header declares it; a cut clip may hold less
+
+  std::size_t End() const { return Body + BodySize; }
+  bool Opens(const TBytes& bytes, const char* tag) const {
+    return BodySize >= std::strlen(tag) && HasBytesAt(bytes, Body, tag);
+  }
+};
+
+// False when no page with a whole header starts at `offset`.
+bool ReadOggPage(const TBytes& bytes, std::size_t offset, TOggPage& page) {
+  page = TOggPage{};
+  if (!HasBytesAt(bytes, offset, kOggPageTag)) return false;
+  if (bytes.size() - offset < kOggSegmentTableAt) return false;
+  if (bytes[offset + kOggVersionAt] != 0) return false;
+  const std::size_t table = offset + kOggSegmentTableAt;
+  const std::size_t segments = bytes[offset + kOggSegmentCountAt];
+  if (bytes.size() - table < segments) return false;
+  page.StartsStream = (bytes[offset + kOggFlagsAt] & kOggStartsStream) != 0;
+  page.Body = table + segments;
+  for (std::size_t i = 0; i < segments; ++i) page.BodySize += bytes[table + i];
+  return true;
+}
+
+// The first pages of all streams that run side by side stand together at the start of the file, so
+// the walk ends at the first page that starts no stream. Vorbis beside Opus is left to the library.
+bool HoldsOpusOnly(const TBytes& bytes) {
+  bool opus = false;
+  std::size_t offset = 0;
+  TOggPage page;
+  while (ReadOggPage(bytes, offset, page) && page.StartsStream) {
+    if (page.Opens(bytes, kVorbisTag)) return false;
+    if (page.Opens(bytes, kOpusTag)) opus = true;
+    offset = page.End();
+  }
+  return opus;
 }
 
 }  // namespace
@@ -106,13 +167,16 @@
 TOggStatus TAudioDecoder::DecodeOgg(const TBytes& bytes, TPcmBuffer& pcm) {
   pcm = TPcmBuffer{};
   if (bytes.empty()) return osBroken;
-  // The signature is tested before the library, so a clip of another kind gets osNotOgg even where
-  // no decoder is installed.
+  // The signature and the codec are tested before the library, so a clip of another kind gets
+  // osNotOgg, and an Opus clip osOpus, even where no decoder is installed. Installing one would
+  // not help with either.
   if (!LooksLikeOgg(bytes)) return osNotOgg;
+  if (HoldsOpusOnly(bytes)) return osOpus;
   if (!Available()) return osNoDecoder;
   std::int32_t status = 0;
   if (Decode(FOgg, bytes, pcm, status)) return osOk;
-  return status == -2 ? osOpus : osBroken;
+  // The library may still find Opus where the opening pages did not show it.
+  return status == kStatusOpus ? osOpus : osBroken;
 }
 
 bool AudioDecoderAvailable() { return TAudioDecoder::Shared().Available(); }
@@ -125,6 +189,7 @@
     case osNoDecoder:
       return Tr("libkavro_audio.so 不在程序旁边,所以无法解码 ogg - ") + Tr("引擎本身也不接受 ogg;请改用 WAV 或 MP3。");
     case osNotOgg: return Tr("这不是 ogg 文件。");
+    // Also given where the library is missing, so the text must not suggest that it was asked.
     case osOpus:
       return Tr("这是 .ogg 里装的 Opus。Opus 和 Vorbis 是两种不同的编码,这里只支持 Vorbis;") +
              Tr("请用别的工具转成 WAV / MP3 / Ogg Vorbis 再试。");
@@ -143,7 +208,7 @@
   return false;
 }
 
-bool LooksLikeOgg(const TBytes& bytes) { return bytes.size() >= 4 && StartsWithBytes(bytes, "OggS"); }
+bool LooksLikeOgg(const TBytes& bytes) { return StartsWithBytes(bytes, kOggPageTag); }
 
 // The order matters, since the MP3 test accepts a sync pattern anywhere in its range. Two 0xFF
 // bytes, a 16-bit sample of -1 in a WAV, would already pass for MP3.
